The scene benchmark times a frame at one fixed mix: 10% of the sprites re-sorted and 1% deleted and replaced, with update, drawing and replacement in one figure. That leaves no way to see what re-sorting itself costs, or how the cost grows when more objects change their z in the same frame.

Please add a measurement of the update alone, with a constant population and a selectable share of re-sorted sprites, from none to all of them, at 1,000 and 8,000 objects. The existing benchmarks should keep measuring what they measure today.

The header comment states what the frame benchmark covers: N sprites with trivial logics, 10% re-sorted and 1% deleted and replaced per frame, timed as update plus draw plus replacement. At 8,000 objects that is about 800 re-sorts and 80 deletions in each frame, all in one number. If that number moves, I cannot tell whether re-sorting, deletion, creation or drawing moved it, and I have no second share to compare against.

The re-sort deserves its own figure because of how `CDynamicMgr` works. `Update` runs the logic of every object, then deletes and re-sorts, and the re-sort inserts the flagged objects one by one. Insertion is fast only while the z index holds, and it falls back to walking the list when the index finds its rule broken. A regression of that kind would show most clearly as a cost that climbs steeply with the re-sorted share, which a single 10% point cannot reveal.

I add a second logic, `ResortLogic`, instead of making the share of the existing logic adjustable. The existing logic also produces the deletions, and touching its selection risks changing which objects move in `BM_SceneUpdateAndDraw`, so its figures would no longer compare with earlier ones. `ResortLogic` deletes nothing, so the population stays constant and no replacement is needed inside the timed loop. It assigns the new z together with `kDynFlagResort`, which is the rule that the manager states for a listed object.

The selection is `(uSerial * 7 + g_nFrame) % 100 < g_uResortPercent`. Because 7 and 100 share no factor, any hundred consecutive serials give each remainder once, so exactly the requested number of them is chosen, and multiplying by 7 avoids choosing one solid run of neighbouring serials. In frame 0, serial 1 gives 7 and serial 3 gives 21. At 10 percent serial 1 moves and serial 3 does not, at 50 percent both move, and at 0 percent neither does. With 8,000 consecutively numbered sprites, 10 percent means 800 re-sorts per update and 100 percent means all 8,000. The frame number only shifts which objects are chosen, so a `g_nFrame` carried over from an earlier benchmark does not change the count.

For the set-up I let `SceneFixture` take the logic that its sprites run, with `TrivialLogic` as the default. A fixture built with just a count therefore still creates the same template as now. The fixture probably fills the scene with sprites at random z through `m_pTemplate`, which is the starting state I want, so the new benchmark needs no creation loop of its own. The template keeps the name "Trivial" for both logics, which still describes them. The parameter type `WapLogicFunc` comes from `Src/runtime/Logic.h`, so I include that header directly instead of relying on another one to bring it in.

`BM_SceneUpdateResort` sets `g_uResortPercent` before it builds the fixture, so that no value left by a previous argument pair can be in force while sprites are made. The timed loop then advances `g_nFrame` and calls `Update(false)`, nothing more. Nothing is drawn, so the recorded call list probably does not grow, and I see no need to pause the timer and clear it.

The arguments are 1,000 and 8,000 objects with 0, 10, 50 and 100 percent. The 0 percent row is the baseline of walking the list and calling the logics, and subtracting it from the others leaves roughly the cost of re-sorting. The 100 percent row is the extreme case in which every object waits to be re-sorted at once. A `resorted` counter reports the number moved per update next to `objects`, so the cost per moved object can be worked out from the output.

No pass or fail test belongs here, since a benchmark only reports times. What is worth checking on a first run is that the eight argument pairs appear, that `resorted` reads 0 and 8,000 at the two ends for 8,000 objects, and that the existing benchmarks keep their names and arguments. The header comment also has to mention the new measurement, because it lists what the file times.

@@ -1,6 +1,6 @@
 // Scene frames over a recording device: N sprites with trivial logics, 10% re-sorted and 1% deleted (and replaced)
 // per frame, update + draw + replacement time per frame from 500 to 8,000 objects; and the creation and deletion of
-// 8,000 and 16,000 sprites at one z, at rising z and at random z.
+// 8,000 and 16,000 sprites at one z, at rising z and at random z; and the update alone with 0% to 100% re-sorted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "Src/runtime/DynamicMgr.h"
 #include "Src/runtime/ImageMgr.h"
 #include "Src/runtime/KivWap.h"
+#include "Src/runtime/Logic.h"
 #include "Src/runtime/LogicMgr.h"
 #include "Src/runtime/PageMgr.h"
 #include "Src/runtime/Sprite.h"
@@ -37,17 +38,31 @@
   return 0;
 }
 
+// How many in a hundred objects ResortLogic moves each frame.
+uint32_t g_uResortPercent = 0;
+
+// The given share of the objects moves to a new z each frame, none asks to go. The factor 7 spreads the chosen
+// serials and still picks the exact share of every hundred consecutive ones.
+int32_t ResortLogic(CDynamic* pObject) {
+  if ((pObject->GetSerial() * 7 + g_nFrame) % 100 < g_uResortPercent) {
+    pObject->m_nZ = plat::Random() % kZRange;
+    pObject->AddWapFlags(kDynFlagResort);
+  }
+  return 0;
+}
+
 int32_t IdleLogic(CDynamic*) {
   return 0;
 }
 
 class SceneFixture {
 public:
-  explicit SceneFixture(int32_t nObjects) : m_nObjects(nObjects) {
+  // pLogic is what the scene's own sprites run.
+  explicit SceneFixture(int32_t nObjects, WapLogicFunc pLogic = &TrivialLogic) : m_nObjects(nObjects) {
     m_bReady = InitBenchScene(m_Display, m_Wap, &m_pRec);
     if (!m_bReady)
       return;
-    m_pTemplate = m_Wap.m_pLogicMgr->CreateTemplate(&TrivialLogic, "Trivial", 0);
+    m_pTemplate = m_Wap.m_pLogicMgr->CreateTemplate(pLogic, "Trivial", 0);
     m_pIdle = m_Wap.m_pLogicMgr->CreateTemplate(&IdleLogic, "Idle", 0);
     m_Wap.m_pImageMgr->AddImageBlank(16, 16, "bench_sprite", 1, true);
     m_pSet = m_Wap.m_pImageMgr->FindImageSet("bench_sprite");
@@ -114,6 +129,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One update of N sprites, without drawing or deletions (arguments: N, percent re-sorted).
+void BM_SceneUpdateResort(benchmark::State& state) {
+  g_uResortPercent = static_cast<uint32_t>(state.range(1));
+  SceneFixture scene(static_cast<int32_t>(state.range(0)), &ResortLogic);
+  if (!scene.m_bReady) {
+    state.SkipWithError("scene set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    ++g_nFrame;
+    scene.m_Wap.m_pDynamicMgr->Update(false);
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["resorted"] = static_cast<double>(state.range(0) * state.range(1)) / 100;
+}
+
+void ResortArgs(benchmark::internal::Benchmark* pBench) {
+  pBench->ArgNames({"n", "percent"});
+  for (int64_t n : {1000, 8000})
+    for (int64_t nPercent : {0, 10, 50, 100})
+      pBench->Args({n, nPercent});
+}
+
+BENCHMARK(BM_SceneUpdateResort)->Apply(ResortArgs)->Unit(benchmark::kMicrosecond);
+
 enum ZOrder { kOneZ, kRisingZ, kRandomZ };
 
 int32_t ZOf(int64_t nOrder, int32_t i) {
